Reading a YAML mapping takes a detour. The top-level node is tested for being a mapping twice, and its result is wrapped in a QVariant only to be unwrapped again. A plain text scalar is also converted to QString twice. Simplify this so that each step happens once and the code is easier to follow. Values, their types and failure messages must stay exactly as they are.

read_yaml_mapping first checks node.IsMap() and returns a failure if the file holds something else. It then calls yaml_to_variant, whose first branch asks node.IsMap() again, builds a QVariantMap and returns it as a QVariant. The caller has to call toMap() to get back the map that was just built. The cause is that the loop building the map exists only inside the function that must answer for every kind of node, so a caller that already knows it has a mapping cannot get at it directly.

The scalar branch has a smaller form of the same problem. It keeps the std::string, converts it to QString to try toDouble, and converts it a second time if the text is not a number. The fallback also sits after a nested if, so the rule for quoted scalars is harder to read than it needs to be. One QString made at the start of the branch serves both outcomes, and an early return for the "!" tag leaves the number attempt flat.

I move the loop into a yaml_to_map function that returns a QVariantMap. The map branch of yaml_to_variant and read_yaml_mapping both call it. The two functions call each other for nested values, so yaml_to_variant needs a declaration ahead of yaml_to_map. Another way to avoid the repeated test would be to drop the check in read_yaml_mapping and rely on toMap(), but a YAML list would then give an empty map instead of the "does not hold a mapping" failure. The check therefore stays where it is, and yaml_to_map is called only once a node is known to be a mapping. Its as<std::string>() call on a key can still throw, and in read_yaml_mapping that still ends in the catch block.

Take a file with lr0: 0.01 and name: "5". Under the present lines, the result is a map built in yaml_to_variant, wrapped and unwrapped, with lr0 as the double 0.01 and name as the text 5. Under the new lines, the same map comes straight from yaml_to_map: the plain 0.01 passes toDouble, while the quoted scalar returns as text before any number is tried. A plain true is converted to QString twice today and once afterwards, and it remains the string "true" both times.

A null value still reaches the final return and gives an invalid QVariant, and sequences go through the same loop as before. The tuner reads its best hyperparameters through read_yaml_mapping, so the numeric type of plain values matters to it and must not shift. A test should pin down a plain number, a quoted number, a plain word and a mapping nested inside another, checking the type as well as the value. It should also check that a file holding a list is still a failure. No signature used by callers changes.

@@ -79,28 +79,32 @@
   return (born.isValid() ? born : info.metadataChangeTime()).toMSecsSinceEpoch();
 }
 
+QVariant yaml_to_variant(const YAML::Node& node);
+
+// The entries of a node already known to be a mapping; nested values go through yaml_to_variant.
+QVariantMap yaml_to_map(const YAML::Node& node) {
+  QVariantMap map;
+  for (const auto& kv : node)
+    map.insert(QString::fromStdString(kv.first.as<std::string>()), yaml_to_variant(kv.second));
+  return map;
+}
+
 QVariant yaml_to_variant(const YAML::Node& node) {
-  if (node.IsMap()) {
-    QVariantMap map;
-    for (const auto& kv : node)
-      map.insert(QString::fromStdString(kv.first.as<std::string>()), yaml_to_variant(kv.second));
-    return map;
-  }
+  if (node.IsMap()) return yaml_to_map(node);
   if (node.IsSequence()) {
     QVariantList list;
     for (const auto& item : node) list << yaml_to_variant(item);
     return list;
   }
   if (node.IsScalar()) {
-    const std::string& text = node.Scalar();
+    const QString text = QString::fromStdString(node.Scalar());
     // Quoted scalars stay strings, so "5" in quotes stays text while 0.01 becomes a double; true
     // stays the string "true".
-    if (node.Tag() != "!") {  // plain scalars: numbers become numbers
-      bool ok = false;
-      const double v = QString::fromStdString(text).toDouble(&ok);
-      if (ok) return v;
-    }
-    return QString::fromStdString(text);
+    if (node.Tag() == "!") return text;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) return v;
+    return text;
   }
   // Null and undefined nodes become an invalid QVariant.
   return {};
@@ -129,7 +133,7 @@
     const YAML::Node node = YAML::LoadFile(QFile::encodeName(path).toStdString());
     if (!node.IsMap())
       return failure(QStringLiteral("%1 does not hold a mapping.").arg(QDir::toNativeSeparators(path)));
-    return yaml_to_variant(node).toMap();
+    return yaml_to_map(node);
   } catch (const std::exception& e) {
     // yaml-cpp throws on a missing, unreadable or malformed file; its message becomes the failure.
     return failure(QString::fromLocal8Bit(e.what()));
